The pipeline tests compare pictures with the reference only for an undisturbed stream of a single size. Once bad frames are mixed in, the workers test settles for at least one drawn picture, so a pipeline that drew wrong pictures after a refused frame would still pass. A picture size that changes while the same pipeline keeps running is not checked there either. Please add exact, repeatable checks for both: a size that shrinks and grows again, and frames refused for a short length or a broken start code. The existing checks must stay at least as strict.

The strongest check in the pipeline tests is the byte-for-byte comparison in PipelineOutputEqualsTheReferenceDecodeByteForByte. It builds a new MediaPipeline for each of the two sizes, pushes every unit, and compares the recorded frames with the reference afterwards. Because the pipeline is rebuilt inside the size loop, that test never sees one pipeline handle two sizes, and nothing but good units goes in.

WorkersSurviveBadFramesInTheStream does put bad frames into the stream, and its comment says that each one is dropped with its text and that later key frames decode. Its final checks are much looser than that comment. They ask for at least one line, for the first line to be "INVALID H264 DATA", for at least as many status modes as good units, and for frameCount to be at least 1. None of them looks at a pixel.

Take a short frame of 40 bytes that arrives between two good units. Suppose the pipeline refused it but also lost the decoder's reference pictures, so that the units up to the next key frame came out wrong. Under the present lines the status modes would still arrive, the first line would still be right and frameCount would be far above 1, so the test would pass. With an exact comparison after each refused frame, the very next unit fails on its pixels.

I do not want to get this by tightening the workers test. Decoding and drawing happen there on their own threads, and the display step may skip pictures when there is a backlog, so the set of drawn pictures depends on timing. A pixel comparison in that test would be fragile. That test is good at showing that the threads survive, and it should go on doing that.

The alternative is already in the file: decodeOnce and displayOnce run one step each on the test's thread. The reference test uses them so that each unit must come out as a picture straight away. If the new cases use the same stepping, a failure points to a single unit and repeats on every run.

Both existing tests build the same host, decoder, recording display and clock by hand, and two more tests would make four copies. I therefore put the construction into a small class, PipelineRun, which owns the host and the pipeline and keeps a pointer to the display that the pipeline owns. The order of its members matters. The host and the display pointer have to be initialised before the pipeline, because makeParts stores the pointer while the pipeline's constructor arguments are being built. Destruction then runs the other way, so the pipeline goes before the host it refers to.

PipelineRun has two checking functions. expectPicture pushes a unit with its status block, requires Decoded and then Shown, and compares the one recorded frame with the reference in width, height and pixels. expectRefused pushes a frame as a non-key frame, requires BadStartCode, and requires the display step to report Empty.

Moving the reference test onto expectPicture must not weaken it. At present it asks only that the display outcome is not Empty, and finds a skipped picture later through the frame count. Requiring Shown is stricter, and it is safe because the present count already demands one drawn frame per unit. The timestamps also stay as they are: unit 3 has 99 ms today from i * 33, and it has 99 ms with a counter that grows by 33 per pushed frame.

RecordingDisplay::frames returns a copy of everything recorded, so calling it after each unit on a growing list would copy the whole history again and again. I call forget right after taking the copy, which leaves one frame per comparison. forget does not reset frameCount, so each stepped test can still compare the total at the end, and an extra draw after the last unit would be noticed as well.

For the size change, one pipeline shows five units at 640x480, five at 352x240 and five at 640x480 again. A picture of the first size has 921,600 bytes and one of the second has 253,440, so the queue's buffers and the decoder go through a smaller picture and back to a larger one. The test does not clear the decoder itself. It relies on the key frame that opens each stream, since VideoDecoder documents clearMemory as happening before every key frame. The total must be 15 drawn frames.

For the refused frames, every good unit is followed by one bad frame. At odd indices this is 40 bytes of value 1, shorter than the status block. At even indices it is the same unit again with the first byte of its start code set to 0xFF, so the rest is real coded data that would disturb the decoder if it got through. At index 0, for example, the key unit must match reference[0], its damaged copy must give BadStartCode and Empty, and unit 1 must then match reference[1].

The damaged copy is deliberately sent with the key flag off, even where the good unit is a key frame. With the flag on, the decoder's memory might be cleared before the start code is looked at, and the next unit could then fail for a reason this test is not about. Random bytes after a valid start code also stay out of this test. Such a frame does reach the decoder, so what follows need not be exact until a key frame arrives.

The diagnostic lines can be pinned down exactly here, because each refused frame goes through one decode step. I expect one "INVALID H264 DATA" per unit and no other line. The pipeline's handling of that outcome lies in its own source, so I infer the count of one line per refusal from the interface comments, and the first run should confirm it.

The workers test keeps its input, its timestamps of 0, its deadline and all its checks. Only the construction changes, and the final frame count is read through the shared class. SCOPED_TRACE names the unit, and in the size test the size too, while ASSERT_NO_FATAL_FAILURE stops a loop at the first unit that gives no picture, as the present assertions do. The comment at the top of the file should mention the refused frames and the shared setup too.

@@ -3,9 +3,9 @@
  * come from h264test::encodeStream, and the fixture caches them per picture size; a test is
  * skipped when no stream can be made. Decoding is driven in two ways: directly through a handle
  * wrapped by Decoder, and through viewer::MediaPipeline built from a CodecApiDecoder, a
- * RecordingDisplay and fakes. Beyond exact output, the tests cover size changes, output capacity
- * with guard bytes, bad arguments, random and corrupted input, running workers and audio context
- * setup.
+ * RecordingDisplay and fakes, which PipelineRun puts together. Beyond exact output, the tests cover
+ * size changes, output capacity with guard bytes, bad arguments, frames refused for their start
+ * code, random and corrupted input, running workers and audio context setup.
  */
 #include "H264TestStream.h"
 
@@ -79,6 +79,62 @@
     return frame;
 }
 
+// A pipeline around the CODECAPI decoder, with a recording display and a fake host and clock. The
+// expect functions run it one frame at a time on the test's thread.
+class PipelineRun {
+public:
+    PipelineRun() : m_pipeline(m_host, makeParts(m_display)) {}
+
+    // The unit must be decoded and drawn at once, as exactly the expected picture.
+    void expectPicture(const EncodedFrame& unit, const ReferencePicture& expected)
+    {
+        push(withStatusBlock(unit.data), unit.key);
+        ASSERT_EQ(m_pipeline.decodeOnce(), viewer::DecodeStage::Outcome::Decoded);
+        ASSERT_EQ(m_pipeline.displayOnce(), viewer::DisplayStage::Outcome::Shown);
+        // Forgetting the frame keeps the next copy small; frameCount still counts it.
+        const auto frames = m_display->frames();
+        m_display->forget();
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(static_cast<int>(frames[0].width), expected.width);
+        EXPECT_EQ(static_cast<int>(frames[0].height), expected.height);
+        EXPECT_TRUE(frames[0].pixels == expected.bgr);
+    }
+    // The frame, sent as a non-key frame, must be dropped for its start code and leave nothing to
+    // draw.
+    void expectRefused(const std::vector<std::uint8_t>& frame)
+    {
+        push(frame, false);
+        EXPECT_EQ(m_pipeline.decodeOnce(), viewer::DecodeStage::Outcome::BadStartCode);
+        EXPECT_EQ(m_pipeline.displayOnce(), viewer::DisplayStage::Outcome::Empty);
+    }
+    viewer::MediaPipeline& pipeline() { return m_pipeline; }
+    const viewer::test::FakeHost& host() const { return m_host; }
+    const viewer::test::RecordingDisplay& display() const { return *m_display; }
+
+private:
+    static viewer::MediaPipelineParts makeParts(viewer::test::RecordingDisplay*& recorded)
+    {
+        auto display = std::make_unique<viewer::test::RecordingDisplay>();
+        recorded = display.get();
+        viewer::MediaPipelineParts parts;
+        parts.decoder = std::make_unique<viewer::CodecApiDecoder>();
+        parts.display = std::move(display);
+        parts.clock = std::make_unique<viewer::test::FakeClock>();
+        return parts;
+    }
+    void push(const std::vector<std::uint8_t>& frame, bool key)
+    {
+        m_pipeline.videoFrameIn(frame, viewer::StreamInfo{key, m_timestampMs, 30});
+        m_timestampMs += 33;
+    }
+
+    // The host and the display pointer come before the pipeline, whose construction uses both.
+    viewer::test::FakeHost m_host;
+    viewer::test::RecordingDisplay* m_display = nullptr;  // owned by the pipeline
+    std::uint32_t m_timestampMs = 0;
+    viewer::MediaPipeline m_pipeline;
+};
+
 class H264Decode : public ::testing::Test {
 protected:
     void SetUp() override
@@ -119,30 +175,12 @@
         const auto reference = h264test::referenceDecode(units);
         ASSERT_EQ(reference.size(), units.size());
 
-        viewer::test::FakeHost host;
-        viewer::MediaPipelineParts parts;
-        parts.decoder = std::make_unique<viewer::CodecApiDecoder>();
-        auto display = std::make_unique<viewer::test::RecordingDisplay>();
-        auto* recorded = display.get();
-        parts.display = std::move(display);
-        parts.clock = std::make_unique<viewer::test::FakeClock>();
-        viewer::MediaPipeline pipeline(host, std::move(parts));
-
-        // Each unit is pushed, decoded once and displayed once, so every access unit must yield a
-        // decoded picture straight away and the display stage must have something to show.
+        PipelineRun run;
         for (std::size_t i = 0; i < units.size(); ++i) {
-            pipeline.videoFrameIn(withStatusBlock(units[i].data),
-                                  viewer::StreamInfo{units[i].key, static_cast<std::uint32_t>(i * 33), 30});
-            ASSERT_EQ(pipeline.decodeOnce(), viewer::DecodeStage::Outcome::Decoded) << i;
-            ASSERT_NE(pipeline.displayOnce(), viewer::DisplayStage::Outcome::Empty);
+            SCOPED_TRACE("unit " + std::to_string(i));
+            ASSERT_NO_FATAL_FAILURE(run.expectPicture(units[i], reference[i]));
         }
-        const auto frames = recorded->frames();
-        ASSERT_EQ(frames.size(), units.size());
-        for (std::size_t i = 0; i < frames.size(); ++i) {
-            EXPECT_EQ(static_cast<int>(frames[i].width), reference[i].width);
-            EXPECT_EQ(static_cast<int>(frames[i].height), reference[i].height);
-            EXPECT_TRUE(frames[i].pixels == reference[i].bgr) << "picture " << i;
-        }
+        EXPECT_EQ(run.display().frameCount(), units.size());
     }
 }
 
@@ -177,6 +215,24 @@
         ASSERT_EQ(decoder.decode(second[i].data), 1);
         EXPECT_TRUE(decoder.matches(secondReference[i]));
     }
+}
+
+// One running pipeline is told nothing about a new size: the key frame that brings it is enough,
+// whether the picture shrinks or grows.
+TEST_F(H264Decode, PictureSizeMayChangeInARunningPipeline)
+{
+    PipelineRun run;
+    for (const auto& [width, height] : {std::pair{640, 480}, std::pair{352, 240}, std::pair{640, 480}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        const auto& units = stream(width, height);
+        const auto reference = h264test::referenceDecode(units);
+        ASSERT_EQ(reference.size(), units.size());
+        for (std::size_t i = 0; i < 5; ++i) {
+            SCOPED_TRACE("unit " + std::to_string(i));
+            ASSERT_NO_FATAL_FAILURE(run.expectPicture(units[i], reference[i]));
+        }
+    }
+    EXPECT_EQ(run.display().frameCount(), 15u);
 }
 
 TEST_F(H264Decode, PictureLargerThanTheOutputIsAFailure)
@@ -254,6 +310,30 @@
     CODECAPI_DecodeUninit(nullptr);
 }
 
+// A frame refused for its start code gives its line and no picture, and the
+// unit after it still decodes exactly, key frame or not.
+TEST_F(H264Decode, RefusedFramesLeaveTheNextPictureExact)
+{
+    const auto& units = stream(352, 240);
+    const auto reference = h264test::referenceDecode(units);
+    ASSERT_EQ(reference.size(), units.size());
+    PipelineRun run;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        SCOPED_TRACE("unit " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(run.expectPicture(units[i], reference[i]));
+        // Odd turns send 40 bytes, less than a status block; even turns send the same unit again
+        // with the first byte of its start code broken.
+        std::vector<std::uint8_t> bad(40, 1);
+        if (i % 2 == 0) {
+            bad = withStatusBlock(units[i].data);
+            bad[viewer::FrameStatusBlock::kSize] = 0xFF;
+        }
+        run.expectRefused(bad);
+    }
+    EXPECT_EQ(run.host().lines(), std::vector<std::string>(units.size(), "INVALID H264 DATA"));
+    EXPECT_EQ(run.display().frameCount(), units.size());
+}
+
 // Garbage after a valid start code, and streams cut or corrupted, never crash
 // (sanitizer build); a key frame afterwards decodes exactly again.
 TEST_F(H264Decode, RandomBytesAfterAStartCodeAreSurvivedAndAKeyFrameRecovers)
@@ -300,14 +380,9 @@
 TEST_F(H264Decode, WorkersSurviveBadFramesInTheStream)
 {
     const auto& units = stream(352, 240);
-    viewer::test::FakeHost host;
-    viewer::MediaPipelineParts parts;
-    parts.decoder = std::make_unique<viewer::CodecApiDecoder>();
-    auto display = std::make_unique<viewer::test::RecordingDisplay>();
-    auto* recorded = display.get();
-    parts.display = std::move(display);
-    parts.clock = std::make_unique<viewer::test::FakeClock>();
-    viewer::MediaPipeline pipeline(host, std::move(parts));
+    PipelineRun run;
+    const auto& host = run.host();
+    auto& pipeline = run.pipeline();
     // With the workers running, decoding and display happen on their threads, so the test can only
     // wait for their results.
     pipeline.startWorkers();
@@ -338,7 +413,7 @@
     EXPECT_EQ(host.lines().front(), "INVALID H264 DATA");
     EXPECT_GE(host.statusModes().size(), good);
     // At least one picture must reach the display even with bad frames mixed in.
-    EXPECT_GE(recorded->frameCount(), 1u);
+    EXPECT_GE(run.display().frameCount(), 1u);
 }
 
 TEST(H264DecodeAudio, ContextsAreCreatedAndReleased)
